The quick altitude rows can run with or without the table of height buckets, with the streamed texture write, and at several vector widths. The lighting tests compare them with the general rows only as the defaults pick them for one small surface, so a wrong colour in another variant goes unnoticed. The tests should check these variants pixel for pixel against the general rows, across ramp modes, short and oddly placed rectangles, thread counts, and parameter changes between shadings. When two textures differ, the failure should say where, because a bare comparison result is hard to act on.

TheQuickRowPathMatchesTheGeneralOne shades a 50 by 40 surface once through the quick rows, sets California to 1 to force the general rows, and compares the two textures. The idea is sound, but it exercises the quick rows only in the form that the engine picks for 2000 samples on the machine at hand. Whatever the engine would do for a larger texture or on another processor is not compared by those lines.

The engine has more forms than that. The lighting header declares shading::UseAltitudeTable and shading::UseShadeVectors for tests. The first sets from how many samples a table of height buckets is used, how many buckets it has, and from how many samples the texture is written past the caches. The second limits the vectors to the best available, at most AVX2, or none. The streaming threshold defaults to 1 << 23, which is 8388608 samples, so neither 2000 samples nor the 5917 of ParallelEqualsSerial come anywhere near it.

One way to reach those forms is to shade a really large surface. That would be slow, would still depend on the processor, and would leave the bucket count fixed. The declared switches give the same coverage on small maps, so I use them. I list the combinations once in kQuickRows, each with a name for the failure message. The first entry passes 0 buckets, which means the defaults, so the comparison made today is still made.

The switches are probably process-wide, since they are free functions that take no light. A test that sets them and then fails an ASSERT would leave them set for the tests that follow. QuickRowsScope therefore sets them in its constructor and restores the defaults in its destructor, which also runs when a fatal assertion returns early.

CompareQuickRows is the core of the change. It copies the light, sets California on the copy and shades with it to get the expected texture. Then it shades with a fresh copy of the light for each entry of kQuickRows. A fresh copy matters because a light can keep its table between shadings, and I want each entry to start from its own settings instead of inheriting the table of the previous one.

The California trick relies on the regional sea levels lying away from the surface. The helper sets the edges to longitudes 0 to 10 and latitudes 40 to 50, so this holds for any size the caller picks. These latitudes also stay well below the ice line. The alternative of giving another source a small weight would also leave the quick rows, but it would change the colours and ruin the comparison.

The textures are filled with kUntouched before each shading. The comparison covers the whole buffer, so a quick row that writes one pixel beyond its rectangle shows up as a difference from the general result. The row-length test also checks the outside pixels directly, because otherwise a mistake shared by both paths would cancel out.

Vector code tends to fail at the start and the tail of a row, so that test uses first columns 0, 1 and 5 with lengths on both sides of 8, 16 and 32. Take first column 5 and length 9: the last column is 13, and rows 1 to 3 give 27 samples out of the 320 in a 64 by 5 map. With a minimum of 1 sample the table entries build a table even here, while the entries with kNever do without one. The 293 pixels outside must keep 0x010203. The whole-surface comparison at 50 columns tries only one start and one length.

The ramp test addresses the table itself. A bucket can hold a single colour only if the ramp does not change inside it, and that depends on the interpolation mode and the exponent. I run modes 0 to 3, a gamma of 1 and of 2.2, and both relative and absolute colouring. The heights are 20 per column minus 15 per row on a 67 by 23 map, so they run from -330 to 1320. That puts both sea and land on the surface, and the absolute range of 100 to 400 has land beyond both of its ends. The 16-bucket entry makes each bucket wide, so many of them should contain a colour change.

That test uses Type 1, the unlit colour. Lighting multiplies each channel and truncates the product, so it can hide a difference of one step. The lit case is still compared in the whole-surface and row-length tests, which run both types.

A kept table brings its own risk, which is that it outlives the colours it was built from. AKeptTableFollowsTheParameters therefore shades repeatedly with one light and changes something between the shadings: the altitude ramp, the sea level, the sea lightness, the heights with their range, and finally absolute colouring. After each step the result has to match a general shading with the same parameters. Fresh lights cannot reveal this kind of fault, so this is the one test that deliberately keeps its light.

The two tests with hand-worked colours gain from the same list. On flat ground at the sea level the expected pixel is known without a second run, so the check does not depend on the general rows being right. A flat surface is also the extreme case for a table, because its lowest and highest heights are equal. ParallelEqualsSerial runs each entry with one and with eight threads, and it still restores the thread count before it checks anything.

The memcmp checks report only that a comparison was not 0. Suppose the pixel at 17,3 comes out as 0x4B2010 where 0x4B2011 is expected. Today the message holds a nonzero number whose size means nothing, whereas SamePixels says "pixel 17,3 is 0x4B2010, not 0x4B2011", and the name of the entry follows. The verdict still comes from memcmp over the whole buffer, so the check is as strict as before, and the pixel scan runs only after a mismatch. It also guards against comparing buffers of different sizes.

I leave heights that are not finite out of the cross-comparison. Their shading promises defined pixels, but I have not confirmed that every variant promises the same ones, and a test should not invent that rule. It also remains to be checked that a processor without the wider vectors falls back to what it has. The phrase "at most AVX2" suggests that it does, and in that case some entries merely repeat each other there.

@@ -3,9 +3,10 @@
  * sources, copying, and the text block that stores its parameters. Most shading tests build a
  * small map with a light, change parameters, shade into the map's own texture and read pixels
  * back. Expected colours are worked out by hand, or come from a second run that must agree, such
- * as another thread count or the general row path. One test compares the light term with gdaldem
- * when that is installed. Heights changed after construction need a new height range before
- * shading.
+ * as another thread count or the general row path. The quick altitude rows are compared in each of
+ * the ways kQuickRows lists: with and without the table, streamed, and by vector width. One test
+ * compares the light term with gdaldem when that is installed. Heights changed after construction
+ * need a new height range before shading.
  */
 #include "shading/light_parms.h"
 
@@ -18,6 +19,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +71,89 @@
   map.UpdateMinMax(false);
 }
 
+// More samples than any test here shades.
+constexpr int64_t kNever = int64_t(1) << 40;
+// Fills the texture before a shading, so that a write outside the rectangle shows.
+constexpr uint32_t kUntouched = 0x010203;
+
+// One way for the quick altitude rows to run; the numbers are those of UseAltitudeTable.
+struct QuickRows {
+  const char* name;
+  int64_t minSamples;
+  int buckets;
+  int64_t streamSamples;
+  shading::ShadeVectors vectors;
+};
+
+const QuickRows kQuickRows[] = {
+    {"defaults", 0, 0, 0, shading::ShadeVectors::kBest},
+    {"best vectors", kNever, 4096, kNever, shading::ShadeVectors::kBest},
+    {"AVX2", kNever, 4096, kNever, shading::ShadeVectors::kAvx2},
+    {"no vectors", kNever, 4096, kNever, shading::ShadeVectors::kPortable},
+    {"table, best vectors", 1, 4096, kNever, shading::ShadeVectors::kBest},
+    {"table, AVX2", 1, 4096, kNever, shading::ShadeVectors::kAvx2},
+    {"table, no vectors", 1, 4096, kNever, shading::ShadeVectors::kPortable},
+    // Few buckets are wide ones, and most of them then hold more than one colour.
+    {"coarse table", 1, 16, kNever, shading::ShadeVectors::kBest},
+    {"streamed table, best vectors", 1, 4096, 1, shading::ShadeVectors::kBest},
+    {"streamed table, AVX2", 1, 4096, 1, shading::ShadeVectors::kAvx2},
+    {"streamed table, no vectors", 1, 4096, 1, shading::ShadeVectors::kPortable},
+};
+
+// Selects a way for its lifetime. The defaults return even when an ASSERT leaves the test early.
+class QuickRowsScope {
+ public:
+  explicit QuickRowsScope(const QuickRows& way) {
+    shading::UseAltitudeTable(way.minSamples, way.buckets, way.streamSamples);
+    shading::UseShadeVectors(way.vectors);
+  }
+  ~QuickRowsScope() {
+    shading::UseAltitudeTable(0, 0);
+    shading::UseShadeVectors(shading::ShadeVectors::kBest);
+  }
+  QuickRowsScope(const QuickRowsScope&) = delete;
+  QuickRowsScope& operator=(const QuickRowsScope&) = delete;
+};
+
+// Compares every byte; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const VideoBuffer& expected, const VideoBuffer& actual) {
+  if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+    return testing::AssertionFailure() << "the sizes differ";
+  if (std::memcmp(expected.GetBits(), actual.GetBits(), expected.GetPixelCount() * 4) == 0)
+    return testing::AssertionSuccess();
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      const uint32_t want = expected.GetPixel(x, y), got = actual.GetPixel(x, y);
+      if (want == got) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, not 0x%06X", x, y, got, want);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionFailure() << "the colours agree but the bytes do not";
+}
+
+// Shades the rectangle through the general rows and then in every way of the quick ones. Each run
+// has its own copy of the light, so none starts with the table of the run before.
+void CompareQuickRows(Shaded& s, int x0, int y0, int x1, int y1) {
+  VideoBuffer& texture = *s.map.GetTexture();
+  // The edges lie far from California, so its regional sea levels change nothing here but take the
+  // general path.
+  s.map.SetEdges(0, 10, 50, 40);
+  LightParms general(s.light);
+  general.California = 1;
+  texture.Fill(kUntouched);
+  ASSERT_EQ(general.Shade(s.map, texture, x0, y0, x1, y1), 0);
+  const VideoBuffer expected(texture);
+  for (const QuickRows& way : kQuickRows) {
+    const QuickRowsScope scope(way);
+    LightParms quick(s.light);
+    texture.Fill(kUntouched);
+    ASSERT_EQ(quick.Shade(s.map, texture, x0, y0, x1, y1), 0) << way.name;
+    EXPECT_TRUE(SamePixels(expected, texture)) << way.name;
+  }
+}
+
 TEST(LightParms, DefaultsOnAFlatSurfaceShowTheLitSea) {
-  Shaded s(8, 8);
-  ASSERT_EQ(s.Shade(0, 0, 7, 7), 0);
   const uint32_t sea = Lift(SpectrumColor(0.2), 0.6);
   // On flat ground the normal points straight up, so the light term is the sine of the sun's
   // elevation: 0.707 + 0.1 gives about 0.807, and a channel of 200 becomes 161. The cast to float
@@ -79,17 +161,27 @@
   const double b = std::clamp(double(static_cast<float>(std::sin(45.0 * M_PI / 180.0))) + 0.1, 0.0, 1.0);
   auto lit = [b](uint32_t v) { return static_cast<uint32_t>(v * b); };
   const uint32_t expected = lit(sea & 0xFF) | lit((sea >> 8) & 0xFF) << 8 | lit((sea >> 16) & 0xFF) << 16;
-  EXPECT_EQ(s.Pixel(0, 0), expected);
-  EXPECT_EQ(s.Pixel(7, 7), expected);
+  for (const QuickRows& way : kQuickRows) {
+    const QuickRowsScope scope(way);
+    Shaded s(8, 8);
+    ASSERT_EQ(s.Shade(0, 0, 7, 7), 0) << way.name;
+    EXPECT_EQ(s.Pixel(0, 0), expected) << way.name;
+    EXPECT_EQ(s.Pixel(7, 7), expected) << way.name;
+  }
 }
 
 TEST(LightParms, SeaAtItsLevelInBothColourFunctions) {
   Shaded s(4, 4, 5.0f);
   s.light.SeaLevel = 5.0;
   s.light.Type = 1;
-  s.Shade(0, 0, 3, 3);
   // The texture brightens the sea by twice its lightness, the unlit colour once.
-  EXPECT_EQ(s.Pixel(1, 1), Lift(SpectrumColor(0.2), 0.6));
+  for (const QuickRows& way : kQuickRows) {
+    const QuickRowsScope scope(way);
+    LightParms light(s.light);
+    s.map.GetTexture()->Fill(kUntouched);
+    light.Shade(s.map, *s.map.GetTexture(), 0, 0, 3, 3);
+    EXPECT_EQ(s.Pixel(1, 1), Lift(SpectrumColor(0.2), 0.6)) << way.name;
+  }
   EXPECT_EQ(s.light.ColorAtHeight(5.0), Lift(SpectrumColor(0.2), 0.3));
   // A height just above the level already counts as land and takes its colour from the other ramp.
   EXPECT_NE(s.light.ColorAtHeight(5.0001), s.light.ColorAtHeight(5.0));
@@ -178,7 +270,7 @@
   const VideoBuffer original(*s.map.GetTexture());
   s.map.GetTexture()->Fill(0);
   assigned.Shade(s.map, *s.map.GetTexture(), 0, 0, 23, 15);
-  EXPECT_EQ(0, std::memcmp(original.GetBits(), s.map.GetTexture()->GetBits(), original.GetPixelCount() * 4));
+  EXPECT_TRUE(SamePixels(original, *s.map.GetTexture()));
 }
 
 // Degenerate numbers reach the colour formulas: heights that are not finite, and a flat surface
@@ -225,6 +317,36 @@
       // Back to the altitude-only rows, so that the next pass again covers both paths.
       odd.light.BlendSlopeVal = 0.0;
     }
+}
+
+// One light shades again and again, so a table kept from the shading before would show its old
+// colours if a change did not reach it.
+TEST(LightParms, AKeptTableFollowsTheParameters) {
+  const QuickRows table{"table", 1, 4096, kNever, shading::ShadeVectors::kBest};
+  const QuickRowsScope scope(table);
+  Shaded s(50, 40);
+  s.map.SetEdges(0, 10, 50, 40);
+  FillNoise(s.map, 1200.0f);
+  const auto check = [&s](const char* step) {
+    s.Shade(0, 0, 49, 39);
+    const VideoBuffer quick(*s.map.GetTexture());
+    LightParms general(s.light);
+    general.California = 1;  // far away, as in CompareQuickRows
+    s.map.GetTexture()->Fill(kUntouched);
+    general.Shade(s.map, *s.map.GetTexture(), 0, 0, 49, 39);
+    EXPECT_TRUE(SamePixels(*s.map.GetTexture(), quick)) << step;
+  };
+  check("first shading");
+  s.light.AltColor.SetSpectrumRamp(1, 0, 6);
+  check("altitude ramp");
+  s.light.SeaLevel = 150.0;
+  check("sea level");
+  s.light.SeaSatMax = 0.6;
+  check("sea lightness");
+  FillNoise(s.map, 3000.0f);
+  check("heights");
+  s.light.AbsColor = 1;
+  check("absolute colours");
 }
 
 TEST(LightParmsBlock, TwoBlocksInOneFileApplyInTurn) {
@@ -327,6 +449,25 @@
   EXPECT_NE(s.Pixel(5, 5), 0x010203u);
 }
 
+TEST(LightParms, QuickRowsKeepToTheRectangleAtAnyStartAndLength) {
+  Shaded s(64, 5);
+  FillNoise(s.map, 1200.0f);
+  for (int type : {0, 1})
+    for (int x0 : {0, 1, 5})
+      // Lengths around the widths of vectors, where a row ends in a partly filled one.
+      for (int length : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " from " + std::to_string(x0) + " length " +
+                     std::to_string(length));
+        s.light.Type = type;
+        const int x1 = x0 + length - 1;
+        CompareQuickRows(s, x0, 1, x1, 3);
+        // The texture still holds the last way's result.
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 64; ++x)
+            if (x < x0 || x > x1 || y < 1 || y > 3) EXPECT_EQ(s.Pixel(x, y), kUntouched) << x << "," << y;
+      }
+}
+
 // Every source switched on, and the plain default that takes the quick row path.
 void Configure(LightParms& l, bool everything) {
   if (!everything) return;
@@ -345,16 +486,19 @@
     FillNoise(s.map, 800.0f);
     Configure(s.light, everything);
     const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    s.Shade(0, 0, 96, 60);
-    VideoBuffer serial(*s.map.GetTexture());
-    s.map.GetTexture()->Fill(0);
-    omp_set_num_threads(8);
-    s.Shade(0, 0, 96, 60);
-    // Restored before the check, so a failure does not leave eight threads behind.
-    omp_set_num_threads(threads);
-    EXPECT_EQ(0, std::memcmp(serial.GetBits(), s.map.GetTexture()->GetBits(), serial.GetPixelCount() * 4))
-        << "everything " << everything;
+    for (const QuickRows& way : kQuickRows) {
+      const QuickRowsScope scope(way);
+      LightParms light(s.light);
+      omp_set_num_threads(1);
+      light.Shade(s.map, *s.map.GetTexture(), 0, 0, 96, 60);
+      const VideoBuffer serial(*s.map.GetTexture());
+      s.map.GetTexture()->Fill(0);
+      omp_set_num_threads(8);
+      light.Shade(s.map, *s.map.GetTexture(), 0, 0, 96, 60);
+      // Restored before the check, so a failure does not leave eight threads behind.
+      omp_set_num_threads(threads);
+      EXPECT_TRUE(SamePixels(serial, *s.map.GetTexture())) << way.name << ", everything " << everything;
+    }
   }
 }
 
@@ -366,13 +510,33 @@
     // Opacity and floating sea are set because both row paths have to apply them in the same way.
     s.light.LandOpacity = 0.25;
     s.light.SeaFloat = 1;
-    s.Shade(0, 0, 49, 39);
-    VideoBuffer quick(*s.map.GetTexture());
-    // A regional sea level far from the surface changes nothing but takes the general path.
-    s.light.California = 1;
-    s.Shade(0, 0, 49, 39);
-    EXPECT_EQ(0, std::memcmp(quick.GetBits(), s.map.GetTexture()->GetBits(), quick.GetPixelCount() * 4)) << type;
-  }
+    SCOPED_TRACE(type);
+    CompareQuickRows(s, 0, 0, 49, 39);
+  }
+}
+
+TEST(LightParms, QuickRowsMatchTheGeneralOnesOnEveryKindOfRamp) {
+  Shaded s(67, 23);
+  // From -330 to 1320, so the surface has both sea and land.
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 67; ++x) s.map.GetRows()[y][x] = 20.0f * x - 15.0f * y;
+  s.map.UpdateMinMax(false);
+  // Unlit, because the light could hide a difference of one step.
+  s.light.Type = 1;
+  s.light.AltColor.SetSpectrumRamp(0, 1, 9);
+  // Land lies beyond both ends of the absolute range.
+  s.light.AbsMin = 100.0;
+  s.light.AbsMax = 400.0;
+  for (int mode : {0, 1, 2, 3})
+    for (double gamma : {1.0, 2.2})
+      for (int absolute : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " gamma " + std::to_string(gamma) + " absolute " +
+                     std::to_string(absolute));
+        s.light.AltColor.SetMode(mode);
+        s.light.AltColor.SetGamma(gamma);
+        s.light.AbsColor = absolute;
+        CompareQuickRows(s, 0, 0, 66, 22);
+      }
 }
 
 // gdaldem's Zevenbergen-Thorne hillshade of a tilted plane against the Lambert term. The engine's
